Finding the declared size of an SVG file costs far more than it should. The file's text is duplicated first, then each tag is duplicated again and its attributes are gathered into a list, although only the `<svg>` and `<defs>` elements have any bearing on the size. A drawing with long path data is therefore copied several times over before the decoder even starts.

Tags that cannot affect the size should be passed over in place, with no copies of their contents. The size reported for an SVG file, and the cases where it is unknown, must stay exactly as they are.

`svgSize` has one job: to find the width and height that an SVG file declares before anything decodes it. Both `src/imageload.cpp` and `src/texture.cpp` call `declaredImageSize` and test its result, so this work is an extra step on the way to loading an image. It ought to be small compared with decoding, and for SVG it is not.

The cost is in how the tags are walked. The function first builds `text`, a `std::string` holding the whole file up to its first NUL byte. For each `<` it then takes `tag` with `substr` and, unless the tag is empty or starts with `?` or `!`, takes the part after the name with another `substr`, and hands that to `svgTag`. That function splits it into a vector of name and value pairs, each of them a fresh string.

All of that happens before the element's name is looked at. `parsed` is computed just above the comparison with `"defs"`, and for any element other than `defs` or a counted `svg` it is thrown away at the next `continue`. In a real drawing nearly all of the bytes sit in such elements, typically in the `d` attribute of a path.

Take a file with `<svg width="40" height="30">` followed by a path whose `d` value is one million characters long. The present code holds those characters in `text`, again in `tag`, again in the `substr` passed to `svgTag`, and a fourth time as the attribute's value. None of these copies influences the answer, because `path` is neither `defs` nor `svg`.

With the new lines the same file is scanned where it lies. `findByte` locates the `<` and then the `>`, the name is compared in place, and the path is dropped without its attributes being read. For the `<svg>` tag, `svgLength` receives the strings `40` and `30` just as it does today, so the reported size cannot differ.

The file already has a type for a run of bytes with a length, namely `Bytes`, and `startsWith` and `byteAt` work on it. I let it stand for a stretch of the file as well as the whole, and correct its comment to say so. A view type from a newer standard library would also serve, but I do not know which language version the build is set to, and `Bytes` needs nothing new. Three small helpers complete it: `isText` for equality, `part` for a stretch, and `findByte` for a search.

`findByte` returns the size when the byte is absent, instead of a special value like `npos`. This removes the conditional expressions that the present code needs for an unterminated tag, and one of the two it needs for an unterminated quoted value: the stretch simply runs to the end. It uses `memchr`, so passing over long path data stays fast. Its starting position must not exceed the size, and that holds at each call: the search for `<` starts at 0 or where the last tag ended, the search for `>` starts one past a `<` that was found, and the value search starts one past a quote that was found.

For attributes I replace the collected list with `svgAttribute`, which yields one attribute per call and advances a position. An alternative is to keep `svgTag` and merely call it after the name check. That would be a shorter change and would remove the worst of the waste, but the whole-file copy and the copy of each tag would remain, and these also grow with the drawing.

The values themselves are still copied into a `std::string`. `svgLength` and `svgViewBox` take a `const char *`, and a value inside the file is followed by its closing quote rather than a NUL. Rewriting the number parsing to take bounds would touch arithmetic that has no problem, in order to save a few short strings in `<svg>` and `<defs>` tags. The scratch copy made for the `<svg` check also stays, since `magicLength` caps it at 4095 bytes.

The self-closing case needs care, because `svgTag` reports it through `endsItself`. When `svgAttribute` stops at a `/` standing where a name would start, it leaves the position on that character, and `svgEndsItself` checks for it after exhausting the attributes. For `<defs id="a" />` the tag text is `defs id="a" /`. The name ends at index 4, the attribute leaves the position at 11, and the next call skips the space and stops at index 12, on the slash. `inDefinitions` is therefore false, as it is now.

A slash that belongs to a name must not count. In `<defs a/>` the present code reads `a/` as a name, finds no quote, and leaves `endsItself` false. The new function moves the position to the end of the tag when there is no quote, where `byteAt` gives 0, so the answer is again false. Likewise `<defs/>` has the name `defs/`, which equals neither word under either version.

The order of effects within an `<svg>` element matters too. A `viewBox` for which `svgViewBox` returns false ends the reading of that element, so a `width` after it is ignored while one before it counts. Reading attributes one at a time keeps this, since the `break` now leaves the loop that fetches them. `unknown` also still accumulates across elements, and the variables for the four lengths are still shared between them, so the last `<svg>` continues to decide.

NUL bytes need no special handling. `strnlen` still bounds `text`, so nothing after the first NUL is examined, and a NUL from `byteAt` inside a tag can only mean its end. Since `svgTag` was the one place here that used `std::vector` and `std::pair`, the `<vector>` and `<utility>` includes go with it; I still have to check that nothing else in the file relies on them.

Tests should pin down results rather than cost, as the results are what could drift. Useful cases are a plain `<svg>` followed by a long path, an `<svg>` inside `<defs>`, one after a self-closed `<defs id="a" />`, a tag cut off before its `>`, a value with no closing quote, single-quoted values, and a short `viewBox` placed before and after `width`. Each of them should give the same answer before and after the change.

@@ -9,12 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
-// The file's bytes. A byte past the end reads as 0, as it does through the loader's stream.
+// The file's bytes, or a stretch of them. A byte past the end reads as 0, as it does through
+// the loader's stream.
 struct Bytes {
     const unsigned char *data;
     size_t size;
@@ -35,6 +34,22 @@
 static bool startsWith(const Bytes &bytes, const char *text) {
     const size_t length = strlen(text);
     return bytes.size >= length && memcmp(bytes.data, text, length) == 0;
+}
+
+static bool isText(const Bytes &bytes, const char *text) {
+    return bytes.size == strlen(text) && startsWith(bytes, text);
+}
+
+// The bytes from `start` up to `end`, in place.
+static Bytes part(const Bytes &bytes, size_t start, size_t end) {
+    return {bytes.data + start, end - start};
+}
+
+// Where `wanted` first stands from `at` (at most the size) on, or the size where it does not.
+static size_t findByte(const Bytes &bytes, size_t at, unsigned char wanted) {
+    const void *found = memchr(bytes.data + at, wanted, bytes.size - at);
+    return found ? static_cast<size_t>(static_cast<const unsigned char *>(found) - bytes.data)
+                 : bytes.size;
 }
 
 static unsigned long bigEndian16(const Bytes &bytes, size_t at) {
@@ -374,44 +389,43 @@
     return true;
 }
 
-// A tag's attributes after its name, as the decoder's XML reader finds them: a name up to
-// white space or "=", its value between the next pair of quotes. A "/" where a name would
-// start makes the tag its own end.
-struct SvgTag {
-    std::vector<std::pair<std::string, std::string>> attributes;
-    bool endsItself;
-};
-
-static SvgTag svgTag(const std::string &text) {
-    SvgTag tag = {{}, false};
-    size_t at = 0;
-    for (;;) {
-        while (at < text.size() && isSpace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-        if (at >= text.size()) {
-            break;
-        }
-        if (text[at] == '/') {
-            tag.endsItself = true;
-            break;
-        }
-        const size_t nameStart = at;
-        while (at < text.size() && !isSpace(static_cast<unsigned char>(text[at])) &&
-               text[at] != '=') {
-            ++at;
-        }
-        const std::string name = text.substr(nameStart, at - nameStart);
-        const size_t quote = text.find_first_of("\"'", at);
-        if (quote == std::string::npos) {
-            break;
-        }
-        const size_t end = text.find(text[quote], quote + 1);
-        tag.attributes.emplace_back(
-            name, text.substr(quote + 1, end == std::string::npos ? end : end - quote - 1));
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return tag;
+// The next of a tag's attributes from `at` on, as the decoder's XML reader finds them: a name
+// up to white space or "=", its value between the next pair of quotes. `at` moves past it.
+// False where there is none: `at` is then on a "/" where a name would start, which makes the
+// tag its own end, or at the tag's end.
+static bool svgAttribute(const Bytes &tag, size_t *at, Bytes *name, std::string *value) {
+    while (*at < tag.size && isSpace(tag.data[*at])) {
+        ++*at;
+    }
+    if (*at >= tag.size || tag.data[*at] == '/') {
+        return false;
+    }
+    const size_t nameStart = *at;
+    while (*at < tag.size && !isSpace(tag.data[*at]) && tag.data[*at] != '=') {
+        ++*at;
+    }
+    *name = part(tag, nameStart, *at);
+    size_t quote = *at;
+    while (quote < tag.size && tag.data[quote] != '"' && tag.data[quote] != '\'') {
+        ++quote;
+    }
+    if (quote == tag.size) {
+        *at = tag.size;
+        return false;
+    }
+    const size_t end = findByte(tag, quote + 1, tag.data[quote]);
+    value->assign(reinterpret_cast<const char *>(tag.data + quote + 1), end - quote - 1);
+    *at = end < tag.size ? end + 1 : end;
+    return true;
+}
+
+// Whether a tag, its attributes starting at `at`, is its own end.
+static bool svgEndsItself(const Bytes &tag, size_t at) {
+    Bytes name = {nullptr, 0};
+    std::string value;
+    while (svgAttribute(tag, &at, &name, &value)) {
+    }
+    return byteAt(tag, at) == '/';
 }
 
 // SVG: the size of every <svg> element outside <defs>, the last one deciding: its width and
@@ -424,45 +438,47 @@
         return NOT_THIS_FORMAT;
     }
     // The decoder reads the file as one string, which a NUL byte ends.
-    const std::string text(reinterpret_cast<const char *>(bytes.data),
-                           strnlen(reinterpret_cast<const char *>(bytes.data), bytes.size));
+    const Bytes text =
+        part(bytes, 0, strnlen(reinterpret_cast<const char *>(bytes.data), bytes.size));
     double width = 0.0, height = 0.0, viewWidth = 0.0, viewHeight = 0.0;
     bool inDefinitions = false, unknown = false, seen = false;
     size_t at = 0;
-    while ((at = text.find('<', at)) != std::string::npos) {
-        const size_t end = text.find('>', at + 1);
-        const std::string tag = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-        at = end == std::string::npos ? text.size() : end + 1;
+    while ((at = findByte(text, at, '<')) < text.size) {
+        const size_t end = findByte(text, at + 1, '>');
+        const Bytes tag = part(text, at + 1, end);
+        at = end;
         size_t start = 0;
-        while (start < tag.size() && isSpace(static_cast<unsigned char>(tag[start]))) {
+        while (start < tag.size && isSpace(tag.data[start])) {
             ++start;
         }
-        const bool closing = start < tag.size() && tag[start] == '/';
+        const bool closing = byteAt(tag, start) == '/';
         start += closing ? 1 : 0;
-        if (start >= tag.size() || tag[start] == '?' || tag[start] == '!') {
+        if (start >= tag.size || tag.data[start] == '?' || tag.data[start] == '!') {
             continue;
         }
         size_t nameEnd = start;
-        while (nameEnd < tag.size() && !isSpace(static_cast<unsigned char>(tag[nameEnd]))) {
+        while (nameEnd < tag.size && !isSpace(tag.data[nameEnd])) {
             ++nameEnd;
         }
-        const std::string name = tag.substr(start, nameEnd - start);
-        const SvgTag parsed = svgTag(tag.substr(nameEnd));
-        if (name == "defs") {
-            inDefinitions = !closing && !parsed.endsItself;
+        const Bytes name = part(tag, start, nameEnd);
+        if (isText(name, "defs")) {
+            inDefinitions = !closing && !svgEndsItself(tag, nameEnd);
             continue;
         }
-        if (closing || inDefinitions || name != "svg") {
+        if (closing || inDefinitions || !isText(name, "svg")) {
             continue;
         }
         seen = true;
-        for (const auto &attribute : parsed.attributes) {
-            if (attribute.first == "width") {
-                unknown = !svgLength(attribute.second.c_str(), &width) || unknown;
-            } else if (attribute.first == "height") {
-                unknown = !svgLength(attribute.second.c_str(), &height) || unknown;
-            } else if (attribute.first == "viewBox" &&
-                       !svgViewBox(attribute.second.c_str(), &viewWidth, &viewHeight)) {
+        size_t next = nameEnd;
+        Bytes attribute = {nullptr, 0};
+        std::string value;
+        while (svgAttribute(tag, &next, &attribute, &value)) {
+            if (isText(attribute, "width")) {
+                unknown = !svgLength(value.c_str(), &width) || unknown;
+            } else if (isText(attribute, "height")) {
+                unknown = !svgLength(value.c_str(), &height) || unknown;
+            } else if (isText(attribute, "viewBox") &&
+                       !svgViewBox(value.c_str(), &viewWidth, &viewHeight)) {
                 break;
             }
         }
